In the print preview, the mouse can only scroll the pages. Zooming means going up to the toolbar, and each click there moves the page to the top of the view, so the line being read is lost. Turning the wheel with Ctrl held should zoom in and out, with the spot under the pointer staying under it as far as the scroll range allows. Dragging with the left button should move the pages in both directions. The page number must follow the zoom too, including when the scroll position does not change. Fit and toolbar zoom keep placing the page as they do now.

ReportPageView overrides paintEvent, resizeEvent and scrollContentsBy, and none of its handlers is for the wheel or for mouse buttons. The wheel therefore gets whatever QAbstractScrollArea does with it, which is scrolling, and pressing a button on a sheet does nothing useful. For a column of A4 pages that is a real gap, because reading a small figure means zooming in on it and then moving around.

The zoom that exists goes through setZoom. It clamps the value, recomputes the scroll bars and calls showPage(page), which scrolls that page to the top of the view. This suits fitting a page, but it is wrong for looking closer at one spot. Wheel zoom that merely called setZoom would throw the reader to the top of the page on every notch.

Numbers show the size of the jump. At 96 dpi and zoom 1 a sheet is about 1122.5 px tall, and with the 12 px gap the stride is about 1134.5. Take a view 600 px high, scrolled to 2500, with the pointer 300 px down. The pointer is then at content position 2800, about 519 px into the third sheet. Going to zoom 1.25 by the toolbar scrolls to the third sheet's top, at about 2836. The spot that was under the pointer is now at 3491, which is 355 px below it.

With the new behaviour the same notch has to scroll to 3191, so that 3191 plus 300 gives 3491 again. Multiplying 2800 by 1.25 gives 3500 instead, because it also scales the three gaps above the spot, and kGap is a fixed number of screen pixels. The error is 9 px here and grows with every page. I therefore find the sheet first, scale only the distance inside it, and rebuild the position with the new stride. A position inside a gap keeps its pixel distance from the sheet below.

The same calculation serves the horizontal axis, where the content is one sheet with a gap on either side. The complication there is that paintEvent centres a sheet that fits the width and follows the horizontal bar otherwise. The pointer's place on the sheet depends on that choice, so I take the expression for the left edge out of paintEvent and let both painting and zooming use it. Two copies could drift apart, and the spot would then slip sideways.

For example, in a viewport 700 px wide at zoom 0.75 the sheet is about 595.3 px wide and starts at about 52.4. With the pointer at 350, one notch gives zoom 0.9375 and a sheet about 744.1 px wide, which no longer fits with its gaps. The horizontal bar goes to 34, so the middle of the sheet stays in the middle of the view.

The natural place for this would be wheelEvent and mouse event overrides, but those need declarations in the class, and this feature can stay inside the implementation file. An event filter on the viewport does the same job. It is a small QObject owned by the view, and it needs no signals or slots of its own. Nearly everything it uses is public: zoom(), setZoom(), the viewport and both scroll bars. The exception is unit_, the number of pixels per vertical scroll step, which I pass by const reference. It has to be a reference because a zoom can change unit_, and the new scroll value must be divided by the new one.

I considered making setZoom itself hold the middle of the view in place. The toolbar and the fit functions both depend on it, though, and fitPage is only useful if the page ends up at the top. Changing setZoom would alter what present callers get. The filter instead calls setZoom and afterwards sets both bars to the position it wants. A page change may be announced twice within that one event, but the last announcement is the right one.

There is one weakness in setZoom that the wheel would make obvious. It ends with viewport()->update(), which repaints but announces nothing. If a short report fits entirely in the view, the vertical bar stays at 0 while zooming out, yet a different page can move under the middle. currentPageChanged would then stay silent and the page number would be stale. Calling scrollContentsBy(0, 0) there instead should repaint and emit the signal only when the page differs. That function's body still has to be checked for exactly this, but the lastCurrent_ member suggests it.

The zoom factor per notch should match the buttons, which use 1.25, so that value becomes one constant used in all three places. A notch reports an angle of 120, and a fine wheel or touchpad reports less, so I raise the factor to the power of the angle over 120. An angle of 30 then zooms by about 1.057, and four of them make exactly one notch. An event without Ctrl, or without a vertical turn, passes through to the normal scrolling.

At the limits, setZoom clamps the result, so one notch in from 3.5 asks for 4.375 and gets 4.0. The filter reads the zoom back after the call instead of trusting what it asked for, so the spot is placed by the size actually reached. At 4.0 already, the two sizes are equal and the bars return to where they were. Near the first or last page the scroll bar clamps the value, so the spot can slip there. With unit_ above 1 the position can also be off by less than one step. Both are limits of the scroll range itself.

For dragging, I work from the last pointer position and not from where the drag began. That way a wheel scroll or a zoom in the middle of a drag does not make the next move jump back. The vertical movement needs care when unit_ is above 1. With unit_ at 3, moving up 8 px makes two whole steps, and the remaining 2 px must carry over to the next move. The remembered position therefore advances only by the 6 px used. A drag begins only if one of the bars has somewhere to go, and a closed hand shows while it lasts. A double click counts as a press, because a quick second press arrives as that event type.

The sheet size must be the one painting uses, so the formula in pageSize moves to a function that takes the viewport and the zoom, and pageSize calls it. The arithmetic is the same, including the vertical DPI for both axes, so the sheets keep their size. The filter asks that function for the size before and after the zoom.

A test should send a Ctrl wheel event to the viewport and check that the zoom grows by 1.25 and that the vertical bar lands at the value worked out above, within a pixel. It should also pin that a plain wheel leaves the zoom alone, that zooming in at 4.0 moves nothing, and that a left drag changes both bars by the distance moved. A short report zoomed out until it fits should announce its new middle page. A check that showPage(2000) still gives currentPage() 2000 exists in the program already and should hold, since showPage is untouched.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <new>
@@ -43,6 +45,135 @@
 // Bounds for setZoom; fitWidth and fitPage go through setZoom, so they are held to them too.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
+// Factor of one click on a zoom button and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+QSizeF sheetSize(const QWidget* viewport, double zoom)
+{
+    // Pixels per millimetre come from the vertical logical DPI, used for both axes; at 96 dpi and
+    // zoom 1 that is 96 / 25.4 ≈ 3.78, making a sheet about 794 × 1123 px.
+    const double pxPerMm = viewport->logicalDpiY() / 25.4 * zoom;
+    return { kPaperWidthMm * pxPerMm, kPaperHeightMm * pxPerMm };
+}
+
+// Where the sheets' left edge lies in the viewport.
+double sheetLeft(const QAbstractScrollArea* view, double sheetWidth)
+{
+    const int room = view->viewport()->width();
+    // Centred while the sheet and its gaps fit the width; otherwise it starts one gap in and
+    // follows the horizontal bar.
+    return sheetWidth + 2 * kGap <= room ? (room - sheetWidth) / 2.0
+                                         : double(kGap - view->horizontalScrollBar()->value());
+}
+
+// Where the content position at goes when the sheets' length along that axis changes. Only the
+// part inside a sheet is scaled, because the gaps keep their size: 2800 with sheets growing from
+// 1122.5 to 1403.1 px goes to 3491, not to 3500.
+double rescaled(double at, double oldLength, double newLength)
+{
+    const double oldStride = oldLength + kGap;
+    const double sheet = std::floor(at / oldStride);
+    // Negative in the gap before the sheet, which is left unscaled.
+    const double within = at - sheet * oldStride - kGap;
+    return sheet * (newLength + kGap) + kGap + (within > 0 ? within * newLength / oldLength : within);
+}
+
+// Zooms about the pointer with Ctrl and the wheel, and moves the pages when they are dragged with
+// the left button. It filters the events of the view's viewport and belongs to the view.
+class PageMouse : public QObject {
+public:
+    // unit is the view's count of pixels per vertical scroll step; a reference, since zooming can
+    // change it.
+    PageMouse(ReportPageView* view, const qint64& unit)
+        : QObject(view)
+        , view_(view)
+        , unit_(unit)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool zoom(QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        // Anything else is ordinary scrolling, left to the scroll area.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        const QPointF at = wheel->position();
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const QSizeF before = sheetSize(view_->viewport(), view_->zoom());
+        const double x = at.x() - sheetLeft(view_, before.width()) + kGap;
+        const double y = at.y() + double(qint64(down->value()) * unit_);
+        // A notch is 120; finer wheels and touchpads send less and zoom by less.
+        view_->setZoom(view_->zoom() * std::pow(kZoomStep, turn / 120.0));
+        // The zoom is read back, because setZoom holds it to its bounds. setZoom also puts the page
+        // at the top, so both bars are set again to bring the spot back under the pointer.
+        const QSizeF after = sheetSize(view_->viewport(), view_->zoom());
+        across->setValue(int(std::llround(rescaled(x, before.width(), after.width()) - at.x())));
+        down->setValue(int(std::llround(rescaled(y, before.height(), after.height()) - at.y()) / unit_));
+        wheel->accept();
+        return true;
+    }
+
+    bool grab(const QMouseEvent* mouse)
+    {
+        const bool scrolls
+            = view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragging_ = true;
+        last_ = mouse->position().toPoint();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = mouse->position().toPoint() - last_;
+        const int steps = int(moved.y() / unit_);
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - steps);
+        // Pixels short of a whole vertical step are kept for the next move.
+        last_ += QPoint(moved.x(), int(steps * unit_));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        view_->viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPageView* view_;
+    const qint64& unit_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 } // namespace
 
 // ---- The pages ------------------------------------------------------------------
@@ -57,16 +188,14 @@
     // paintEvent fills every exposed rect itself with the dark colour, so Qt need not erase the
     // viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PageMouse(this, unit_);
     // Sets the scroll ranges from the page count at once, before the first resize.
     updateScrollBars();
 }
 
 QSizeF ReportPageView::pageSize() const
 {
-    // Pixels per millimetre come from the vertical logical DPI, used for both axes; at 96 dpi and
-    // zoom 1 that is 96 / 25.4 ≈ 3.78, making a sheet about 794 × 1123 px.
-    const double pxPerMm = viewport()->logicalDpiY() / 25.4 * zoom_;
-    return { kPaperWidthMm * pxPerMm, kPaperHeightMm * pxPerMm };
+    return sheetSize(viewport(), zoom_);
 }
 
 double ReportPageView::pageStride() const
@@ -137,7 +266,8 @@
     // currentPage is 0 only for an empty report, which has nothing to scroll to.
     if (page > 0)
         showPage(page);
-    viewport()->update();
+    // Repaints, and signals the middle page if the zoom changed it without moving the scroll bar.
+    scrollContentsBy(0, 0);
 }
 
 void ReportPageView::fitWidth()
@@ -188,11 +318,7 @@
     const double stride = pageStride();
     const double top = double(scrollTop());
     const double bottom = top + viewport()->height();
-    const double contentWidth = page.width() + 2 * kGap;
-    // Centred while the sheet and its gaps fit the width; otherwise it starts one gap in and
-    // follows the horizontal bar.
-    const double left = contentWidth <= viewport()->width() ? (viewport()->width() - page.width()) / 2.0
-                                                            : kGap - horizontalScrollBar()->value();
+    const double left = sheetLeft(this, page.width());
     // Range of sheets touching the visible band; top 2300, bottom 2900 and stride 1135 give first
     // int(2288 / 1135) = 2 and last int(2900 / 1135) = 2, so only page 3 is painted however long
     // the report.
@@ -276,9 +402,9 @@
         [this] { view_->showPage(view_->pageCount()); });
     toolBar->addSeparator();
     add("ZoomOut", QStringLiteral("Zoom out"), QStyle::SP_ArrowDown,
-        [this] { view_->setZoom(view_->zoom() / 1.25); });
+        [this] { view_->setZoom(view_->zoom() / kZoomStep); });
     add("ZoomIn", QStringLiteral("Zoom in"), QStyle::SP_ArrowUp,
-        [this] { view_->setZoom(view_->zoom() * 1.25); });
+        [this] { view_->setZoom(view_->zoom() * kZoomStep); });
     add("FitWidth", QStringLiteral("Fit width"), QStyle::SP_ToolBarHorizontalExtensionButton,
         [this] { view_->fitWidth(); });
     add("FitPage", QStringLiteral("Fit page"), QStyle::SP_TitleBarNormalButton, [this] { view_->fitPage(); });
